When a logon dialog test fails, its report rarely says why. A wrong box count gives only a number, not the texts shown. A dialog component missing from the tests' own lookups is dereferenced as a null pointer. Some table cases have blank or identical traces, and one bad refusal case stops the cases after it.

Failed dialog tests should report the recorded boxes and the last status with the names of its failed steps. A missing component should fail by name, and table cases should be distinguishable. Existing checks stay as strict, and passing tests keep passing.

The need here is diagnostic. The tests check the right things, but when one fails its report tends to leave out the fact that explains it. For a logon, that fact is nearly always the text of the box or the status word, and both are still in memory when the check fails.

The refusal checks show this best. They first assert that `Boxes.size()` is 1 and then compare `Boxes[0].Text`. If two boxes appear, the first check reports that the size is 2 where 1 was expected and returns from the test. The texts of the two boxes are never printed, although they would tell a doubled message from an unrelated second error.

I replace that pair with one predicate, `OneBoxSays`, which returns a `testing::AssertionResult`. It succeeds under the same condition as the pair: exactly one box, and its text equal to the expected one. On failure it gives the expected text and then each recorded box with its text, type and buttons. With no box at all, the report says that no box is recorded.

The wrong-password test goes on to read `Boxes[0].Type` and `Boxes[0].Buttons`, so there the predicate stays under `ASSERT_TRUE`; indexing an empty vector must remain impossible. The Connect test reads no element afterwards, so `EXPECT_TRUE` is enough, and the check that no settings file exists runs even when the box is wrong. I keep the type and buttons out of the predicate, because the other refusal tests do not check them today and this work should not add new expectations.

The table of refused logins gains most from a check that does not return. Today the `ASSERT_EQ` sits inside the loop, so a wrong count in the first case hides the results of the four cases after it and also skips `dialog->reject()`. With `EXPECT_TRUE(OneBoxSays(c.message))` the loop reaches every case, which matters because an error in the shared refusal code would probably affect several of them.

The traces of that table are awkward too. They join the login and the password with a slash, so the blank login gives `/berg2`, the blanks-only login gives three spaces and a slash, and an over-long value gives a run of 31 equal letters. The comments beside the first four rows already describe those cases. I move those descriptions into a `what` field and use it as the trace, so a failure says "blank login" or "over-long password".

The saved-alias table has a similar fault. Its last row has an empty alias, and `SCOPED_TRACE(c.savedAlias)` then produces a trace with no text. An alias with blanks around it is also hard to recognise. Putting the value in quotes after the words "saved alias" solves both: the empty row reads `saved alias ""`.

In the `FailureMessage` table the trace is just `c.status`, although each row also sets `ArchiveErrorShown`. Two rows with the same status and different flags therefore get the same trace, and the reader has to guess which one failed. The trace should carry both inputs.

The status itself is also hard to read, because it is a negated sum of the `FailedStep` values. I add a small function, `DescribeStatus`, that appends the names of the steps contained in it. For -12 it gives `-12 (ClientLoginFailed, ReleaseTagDiffers)`, since 12 is 4 plus 8. For 0 it gives just `0`, and a positive value gets no names either, because only negative status words describe failures. It uses the enumerators of `TdlgLogon` for the values, so the numbers are not repeated in the test.

Many other checks can fail because a logon was refused unexpectedly, for example a comparison of `dialog->result()`. Changing each of them would scatter the same text over the tests. Instead I override `TearDown` in `LogonDialogTest`: when `HasFailure()` is true, it reports the last status of the dialog and the recorded boxes, and then calls `DemoSessionTest::TearDown()`. The report uses `ADD_FAILURE`, which cannot turn a passing test into a failing one, because it is reached only after something else has failed.

That report has two limits. A dialog that has not attempted a logon also has the status 0, so 0 together with no boxes can mean either success or no attempt. A test that clears `Boxes` between cases leaves only the boxes of its last case for `TearDown`, which is why the text is "no box is recorded" and not that none was shown. The refused-login loop does clear them, so it needs `OneBoxSays` at the moment of the check. A test that never fills `dialog` is covered as well: the status is then left out.

The remaining weakness is the component lookup. `AliasList()` dereferences the result of `Child` and `EditText()` calls `text()` on it, yet the inherited `Child` returns what `findChild` returns, which is null for an unknown name. A renamed edit would thus cause undefined behaviour, most likely a crash that takes the rest of the test program with it. I declare a `Child` in `LogonDialogTest` that calls the inherited one and throws `std::runtime_error` when it gets null. The message names the widget class and the object name, for example `the dialog has no QLineEdit named UsernameEdit`.

Throwing fits better than `ADD_FAILURE` here, because the function has to return a usable pointer and cannot do so when the component is missing. GoogleTest by default catches an exception from a test body, records it as a failure of that test and still runs `TearDown`. Hiding the inherited name also means that the callers in this fixture need no rewording. `Type`, `PressEnter` and `Click` belong to the shared fixture and keep using its own lookup, since a static function there is not affected by a name in a derived class.

These helpers need no tests of their own; the existing tests exercise their success paths. What should be verified by hand is the failing side: a deliberately wrong expected text should print the recorded box, and a misspelt component name should fail one test with that name while the others still run. All the comparisons remain equality checks against the same expected values, so a program that passes today passes afterwards.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace Box = vardomel::MessageBoxSeam;
 
 namespace {
@@ -29,9 +33,41 @@
 // the OrSession.LogOn text instead.
 const QString kWrongLoginText = QStringLiteral("Clent Error: CLNT_LOGIN");
 
+// A status word followed by the names of the failed steps it sums up, for the message of a failed
+// check: "-12 (ClientLoginFailed, ReleaseTagDiffers)".
+std::string DescribeStatus(int status)
+{
+    const std::pair<int, const char*> steps[] = {
+        {TdlgLogon::LogOnReadFailed, "LogOnReadFailed"},
+        {TdlgLogon::ClientLoginError, "ClientLoginError"},
+        {TdlgLogon::ClientLoginFailed, "ClientLoginFailed"},
+        {TdlgLogon::ReleaseTagDiffers, "ReleaseTagDiffers"},
+        {TdlgLogon::EmployeeNotListed, "EmployeeNotListed"},
+    };
+    std::string names;
+    for (const auto& [step, name] : steps) {
+        if (status < 0 && (-status & step) != 0)
+            names += (names.empty() ? " (" : ", ") + std::string(name);
+    }
+    return std::to_string(status) + (names.empty() ? names : names + ")");
+}
+
 class LogonDialogTest : public DemoSessionTest
 {
 protected:
+    // A failed test also reports how the last logon attempt ended and which boxes are recorded,
+    // since most checks say neither.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string status =
+                dialog ? "last status " + DescribeStatus(dialog->LastStatus()) + "; "
+                       : std::string();
+            ADD_FAILURE() << "When the test ended: " << status << DescribeBoxes();
+        }
+        DemoSessionTest::TearDown();
+    }
+
     TdlgLogon& Open()
     {
         // A fresh dialog per call, so each Open sees the section written just before it.
@@ -48,6 +84,40 @@
 
     QComboBox& AliasList() { return *Child<QComboBox>(*dialog, "cbxAliasList"); }
     QString EditText(const char* name) { return Child<QLineEdit>(*dialog, name)->text(); }
+
+    // The named component, never null: a missing one fails the test with its class and name
+    // instead of crashing the whole run.
+    template <typename Widget> static Widget* Child(QWidget& parent, const char* name)
+    {
+        Widget* widget = DemoSessionTest::Child<Widget>(parent, name);
+        if (!widget) {
+            throw std::runtime_error(std::string("the dialog has no ") +
+                                     Widget::staticMetaObject.className() + " named " + name);
+        }
+        return widget;
+    }
+
+    // The recorded boxes in words, for the message of a failed check.
+    std::string DescribeBoxes() const
+    {
+        if (Boxes.empty())
+            return "no box is recorded";
+        std::string text = "boxes recorded: " + std::to_string(Boxes.size());
+        for (const ShownBox& box : Boxes) {
+            text += "\n  \"" + box.Text.toStdString() + "\", type " + std::to_string(box.Type) +
+                    ", buttons " + std::to_string(box.Buttons);
+        }
+        return text;
+    }
+
+    // Succeeds when exactly one box is recorded and shows this text.
+    testing::AssertionResult OneBoxSays(const QString& text) const
+    {
+        if (Boxes.size() == 1 && Boxes[0].Text == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one box with \"" << text.toStdString() << "\"; " << DescribeBoxes();
+    }
 
     std::unique_ptr<TdlgLogon> dialog;
 };
@@ -90,7 +160,8 @@
         {"", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.savedAlias);
+        // In quotes, so that an empty alias and surrounding blanks can be seen.
+        SCOPED_TRACE(testing::Message() << "saved alias \"" << c.savedAlias << '"');
         WriteLastConnection({QStringLiteral("DB=") + QLatin1String(c.savedAlias),
                              QStringLiteral("username=ANNA"), QStringLiteral("userpas=kept")});
         Open();
@@ -188,8 +259,7 @@
     // Return with a wrong password reports -ClientLoginFailed, clears the session and the about
     // box's login fields, and leaves the dialog open.
     EXPECT_EQ(dialog->LastStatus(), -TdlgLogon::ClientLoginFailed);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, kWrongLoginText);
+    ASSERT_TRUE(OneBoxSays(kWrongLoginText));
     EXPECT_EQ(Boxes[0].Type, Box::Error);
     EXPECT_EQ(Boxes[0].Buttons, Box::Abort);
     EXPECT_TRUE(Dbpack->Disconnected);
@@ -259,8 +329,7 @@
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(Dbpack->Disconnected);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, kWrongLoginText);
+    EXPECT_TRUE(OneBoxSays(kWrongLoginText));
     EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
 
@@ -268,6 +337,7 @@
 {
     struct Case
     {
+        const char* what; // names the case in a failure
         QString login;
         QString password;
         QString message;
@@ -275,26 +345,26 @@
     // The 31-character login or password is longer than its column; these cases show the
     // OrSession.LogOn text, and the others show the CLNT_LOGIN text.
     const Case cases[] = {
-        {QString(), QStringLiteral("berg2"), kWrongLoginText},                // blank login
-        {QStringLiteral("   "), QString(), kWrongLoginText},                  // blanks only
-        {QStringLiteral("NOBODY"), QStringLiteral("berg2"), kWrongLoginText}, // unknown user
-        {QString(31, QLatin1Char('A')), QStringLiteral("x"),                  // over-long
+        {"blank login", QString(), QStringLiteral("berg2"), kWrongLoginText},
+        {"login of blanks only", QStringLiteral("   "), QString(), kWrongLoginText},
+        {"unknown user", QStringLiteral("NOBODY"), QStringLiteral("berg2"), kWrongLoginText},
+        {"over-long login", QString(31, QLatin1Char('A')), QStringLiteral("x"),
          QStringLiteral("Clent Error: OrSession.LogOn")},
-        {QStringLiteral("ANNA"), QString(31, QLatin1Char('p')),
+        {"over-long password", QStringLiteral("ANNA"), QString(31, QLatin1Char('p')),
          QStringLiteral("Clent Error: OrSession.LogOn")},
     };
     const QByteArray employeesBefore = EmployeesFile();
     ASSERT_FALSE(employeesBefore.isEmpty());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.login.toStdString() + "/" + c.password.toStdString());
+        SCOPED_TRACE(c.what);
         Boxes.clear();
         Open();
         Enter(c.login, c.password);
         PressEnter(*dialog, "PasswordEdit");
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(Dbpack->Disconnected);
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Text, c.message);
+        // Not an ASSERT, so a wrong box in one case does not hide the cases after it.
+        EXPECT_TRUE(OneBoxSays(c.message));
         dialog->reject();
     }
     // No refusal writes the employees file or creates the settings file.
@@ -367,7 +437,10 @@
         {-16, false, registration},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Both inputs, since the same status can stand in two rows.
+        SCOPED_TRACE(testing::Message()
+                     << "status " << DescribeStatus(c.status) << ", archive error "
+                     << (c.archiveErrorShown ? "already shown" : "not shown"));
         details.ArchiveErrorShown = c.archiveErrorShown;
         EXPECT_EQ(TdlgLogon::FailureMessage(c.status, details), c.message);
     }
